Several comparisons in the renderer's reference tests fail without saying which case went wrong. The random-document message gives width and base but not the indent width or tabs, and the one-line item checks show only the document. Edited files and deeply nested inputs give neither the options nor the input. I want a failure in these four tests to name the options it ran under and the case: the document or round number, the prefix, or the start of the nested text. What is compared must stay as it is. Without this, reproducing a failure means guessing.

These tests run the same comparison over many combinations, so a failure is only useful if it says which combination it belongs to. At present the random-document check prints debug_doc(d), then the width and the base. The indent width and the tab setting are missing, although both change the output, and so is the number of the document. The reader has to look up the width in option_grid and read the indent width and the tab setting from there.

The one-line item test says less. Its check of doc_renders_single_line compares two booleans and adds only debug_doc(d), so a failure reads as true against false for some document under unknown options. Inside the prefix loop the expected text is prefix + alone, which does not reveal where the prefix ends. A prefix of "x" before the text "bc" gives "xbc", and so does an empty prefix before an item "xbc".

The edited-file and nested-input tests give no context of their own, because both hand the text straight to expect_file_renders_as_reference. A failed assertion there is probably reported at a line inside that helper, which is the same line for every round and every option set. For the nested inputs this is worst, since one loop body calls the helper twice for the same text, once with FormatOptions{} and once with opts(20, 2, true), and nothing in the message separates the two calls.

I want one wording for the options everywhere, so a small function, options_label, turns them into a phrase with the width, the indent width, and either tabs or spaces. These are the three settings that opts takes. Spelling them out at each assertion would be shorter for one place, but the wordings would soon drift apart. The function reads the values from the object it is given, so it also describes FormatOptions{} correctly without my repeating its defaults in the test.

For the random documents I keep a streamed message, because there is just one assertion to describe. Take document 17 with opts(12, 4, true) and base 2. Today the message is the document followed by "width 12 base 2". With the new wording it starts with "document 17, width 12, indent 4, tabs, base 2", and the document follows on the next line. Putting the settings first also means the layout no longer depends on whether debug_doc ends its text with a line feed, which I would otherwise have to check.

In the other tests I use SCOPED_TRACE, because one trace covers each assertion below it, including those inside the called helper. Adding a parameter to the helper just for messages would burden its other callers. In round 3 of the edited files, the expression for the options gives width 100 and tabs. A failure there says nothing about that today, whereas the trace reads "round 3, width 100, indent 4, tabs". The random generator probably has a fixed seed, so the round number is enough to find the same text again.

Two values need care when printed. One of the prefixes is a tab and another is empty, and both would be invisible if written raw. I therefore pass the prefix to ::testing::PrintToString as a std::string, which quotes and escapes it; a plain const char* would print its address as well. The nested texts are far too long to repeat in a trace, so I show their first 24 characters. That is enough to tell "let x = [[[" from "let x = [a, ", the two inputs that share a variable name.

The traces are built on passing iterations too, so I keep debug_doc out of them and leave it in the failure messages, which are evaluated only when an assertion fails. The short strings should cost little next to rendering. In the nested test, the two calls become a loop over an array holding the same two option sets in the same order, so each text is still compared under both. No assertion changes its operands, and no new test is needed. What remains to be checked is the wording, by making a comparison fail locally in each of the four tests.

@@ -234,6 +234,15 @@
   return o;
 }
 
+/// The options a comparison ran under, for the message of a failure: the
+/// three settings that `opts` takes.
+std::string options_label(const FormatOptions& o) {
+  std::string label = "width " + std::to_string(o.max_line_length);
+  label += ", indent " + std::to_string(o.indent_width);
+  label += o.use_tabs ? ", tabs" : ", spaces";
+  return label;
+}
+
 Doc random_doc(std::mt19937& rng, int depth) {
   // Past depth 5 only the leaf cases 0 to 4 can be drawn, which ends the recursion at depth 6.
   std::uniform_int_distribution<int> pick(0, depth > 5 ? 4 : 10);
@@ -288,7 +297,8 @@
     for (const FormatOptions& o : option_grid) {
       for (std::size_t base : {0u, 2u}) {
         ASSERT_EQ(render_doc_with_indent(d, o, base), reference(d, o, base))
-            << debug_doc(d) << "width " << o.max_line_length << " base " << base;
+            << "document " << i << ", " << options_label(o) << ", base " << base << "\n"
+            << debug_doc(d);
       }
     }
   }
@@ -304,6 +314,8 @@
   for (int i = 0; i < 4000; ++i) {
     Doc d = random_doc(rng, 0);
     for (const FormatOptions& o : option_grid) {
+      // Built on every pass, so it leaves the document itself to the messages of the assertions.
+      SCOPED_TRACE(::testing::Message() << "document " << i << ", " << options_label(o));
       std::string alone = reference(d, o);
       bool single = alone.find('\n') == std::string::npos;
       ASSERT_EQ(doc_renders_single_line(o, d, 0), single) << debug_doc(d);
@@ -316,6 +328,9 @@
       ASSERT_EQ(flat_info(d).width, chars) << debug_doc(d);
       const char* prefixes[] = {"", "x", "some longer text ", "\t"};
       for (const char* prefix : prefixes) {
+        // Printed as a string object: quoted and escaped, so that the tab and the empty prefix
+        // can be seen, and without the address that a pointer would add.
+        SCOPED_TRACE(::testing::Message() << "prefix " << ::testing::PrintToString(std::string(prefix)));
         // The Flat keeps the item on one line even where the prefix has used up the width.
         Doc placed = Doc::concat_of(Doc::text(prefix), Doc::flat(d));
         ASSERT_EQ(render_doc(placed, o), prefix + alone) << debug_doc(d);
@@ -385,7 +400,9 @@
     ++compared;
     // Six rounds in a row cover both widths with and without tabs: round 0 is 40 with tabs, 1 is
     // 100 without, 2 is 40 without and 3 is 100 with.
-    expect_file_renders_as_reference(text, opts(i % 2 == 0 ? 40 : 100, 4, i % 3 == 0));
+    const FormatOptions options = opts(i % 2 == 0 ? 40 : 100, 4, i % 3 == 0);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", " << options_label(options));
+    expect_file_renders_as_reference(text, options);
     if (::testing::Test::HasFailure()) return;
   }
   // Makes sure that enough edits survived parsing for the comparison to mean something.
@@ -402,9 +419,13 @@
       "let o = " + testing::nested("#{k: ", "1", "}", deepest / 2) + ";\n",
       "let w = " + testing::nested("(", "a", " + b)", deepest) + ";\n",
   };
+  const FormatOptions option_sets[] = {FormatOptions{}, opts(20, 2, true)};
   for (const std::string& text : texts) {
-    expect_file_renders_as_reference(text, FormatOptions{});
-    expect_file_renders_as_reference(text, opts(20, 2, true));
+    for (const FormatOptions& options : option_sets) {
+      // The start of a text is enough to tell which one it is; the whole would fill the screen.
+      SCOPED_TRACE(::testing::Message() << options_label(options) << ", text starting " << text.substr(0, 24));
+      expect_file_renders_as_reference(text, options);
+    }
   }
 }
 
